When the placement check finds that the knight cannot walk to the princess, it says only "has no way to the princess". Whoever is correcting the level then has to trace the walk by hand to find where it breaks. The message should go on to give the reason: either the knight can stand on neither side of the princess at her height, or else the place nearest to her that he does reach, in the same coordinates as the other messages. The existing words should stay at the front, and the walk's own result should not change.

The last check in verifier_placement calls chercher_chemin and looks only at pas. If pas is negative, it signals "has no way to the princess" against the knight. That is correct, but it is the least helpful answer for a level author, because the problem may lie anywhere between the two figures. The other messages built from board positions go through case_, which prints a column and a row that can be looked up in the level file.

The information needed for a better message already exists during the search. The local array vu marks each standing place the walk has reached, and when the search fails it holds the full set of places open to the knight. It is then thrown away when the function returns, since t_chemin carries only pas, montees and virages. The cause of the terse message is therefore that the search keeps its most useful by-product to itself.

Adding a field to t_chemin would be the obvious way out, but that record is declared in the header, and callers who want only the walk have no use for a board of flags. I prefer to move the search into an internal function, parcourir, which takes the array by reference. chercher_chemin keeps its signature and becomes a thin wrapper that passes a blank array and returns the result. A second search written just for the diagnosis would be worse, because its rules could drift away from those of the real walk.

Two different failures deserve different words. In the first, no walk could ever succeed, because the knight cannot stand on either side of the princess at her height: the place is off the board, blocked, or has nothing under it. Naming a nearest place would mislead there, since the fault lies around the princess and not along the way. In the second, at least one side can hold him but he never gets there, and the place where he comes closest is the best hint about where the way is broken. I test the first case before the second, so a level with both faults reports the one around the princess.

Both the search and the diagnosis need to know where the knight can stand. Today that rule is the lambda debout inside chercher_chemin. I move it to a function, tient_debout, that takes the occupied cells, and I leave debout as a short call to it so the rest of the search reads as before. The bounds are tested first, so the cells at h and h + 1 can be indexed directly, and the cell below is read only when h is not 0. The answer is the same as the lambda gives now.

For the nearest place I use the column distance plus the row distance to the princess. It is a crude measure, but it is easy to explain, and a measure along the walk makes no sense when there is no walk. The comparison starts from the knight's own position and replaces it only for a strictly smaller distance. Ties therefore stay with his starting place first, then with the lowest column and the lowest row, which makes the text deterministic. Starting there also means a position is always available to print, even if the array were empty.

Take a knight at column 4, row 0, a princess at column 9, row 0, and a tower filling column 6 up to row 2, which I assume the walk cannot climb. Today the message is "has no way to the princess". With the change, column 8 at row 0 can hold him, so the second case applies. He reaches columns 4 and 5, at distances 5 and 4 from her, and the message becomes "has no way to the princess: the nearest to her he gets is (5, 0)".

Now put the princess at column 9, row 3, with nothing solid at column 8, row 2. Column 10 is off the board, and the place at column 8, row 3 has no foothold, so neither side can hold him. The present message is the same bare sentence as before. The new one ends with "he can stand on neither side of her at her height", which sends the author to the cells beside her at once.

The array has to arrive blank, because a place already marked would be treated as visited. Both callers value-initialise it, and the comment on parcourir states the requirement. Its definition sits after verifier_placement, so it needs a declaration earlier, and both must be in the unnamed namespace to refer to the same function.

Tests should pin down both endings, a tie that keeps the starting place, and a level with a valid way that still yields no problem. They should also check that chercher_chemin returns the same pas, montees and virages as before. Anything that compares the old sentence as a whole would notice the longer text, so that still has to be checked; a comparison on its opening words keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <queue>
 
 namespace {
@@ -10,6 +11,9 @@
 // Owner of each solid cell of the board, -1 for none; cell [colonne][rang] from the board's
 // first column and from the ground.
 using t_cases = std::array<std::array<int, PLATEAU_HAUTEUR>, PLATEAU_LARGEUR>;
+
+// Standing places that the knight's walk reaches, by [colonne][rang] of his feet.
+using t_atteintes = std::array<std::array<bool, PLATEAU_HAUTEUR>, PLATEAU_LARGEUR>;
 
 // Drawing order of the viewer, by piece identity.
 constexpr int ordre_de_dessin[NB_PIECES] = {ID_PRINCESSE,
@@ -53,6 +57,37 @@
         });
     }
     return cases;
+}
+
+// Where the knight can stand: on the board with his head in it, on the ground or on a solid
+// cell, with both cells of his body free.
+bool tient_debout(const t_cases &cases, int c, int h) {
+    return c >= 0 && c < PLATEAU_LARGEUR && h >= 0 && h + 1 < PLATEAU_HAUTEUR &&
+           cases[c][h] == -1 && cases[c][h + 1] == -1 && (h == 0 || cases[c][h - 1] != -1);
+}
+
+// The knight's shortest walk to the princess. Marks in vu, all false at first, the places
+// reached; without a way, these are all the places he can reach.
+t_chemin parcourir(const t_piecer piece[NB_PIECES], t_atteintes &vu);
+
+// Why the knight has no way to the princess, given the places vu that he can reach.
+std::string obstacle(const t_piecer piece[NB_PIECES], const t_atteintes &vu) {
+    const t_cases cases = occuper_sans_chevalier(piece);
+    const t_piecer &chevalier = piece[ID_CHEVALIER], &princesse = piece[ID_PRINCESSE];
+    const int cp = princesse.colonne - PLATEAU_COLONNE, hp = princesse.ligne;
+    if (!tient_debout(cases, cp - 1, hp) && !tient_debout(cases, cp + 1, hp))
+        return "he can stand on neither side of her at her height";
+
+    // The reached place nearest to her; his own place wins a tie.
+    const auto distance = [&](int c, int h) { return std::abs(c - cp) + std::abs(h - hp); };
+    int c_pres = chevalier.colonne - PLATEAU_COLONNE, h_pres = chevalier.ligne;
+    for (int c = 0; c < PLATEAU_LARGEUR; ++c)
+        for (int h = 0; h < PLATEAU_HAUTEUR; ++h)
+            if (vu[c][h] && distance(c, h) < distance(c_pres, h_pres)) {
+                c_pres = c;
+                h_pres = h;
+            }
+    return "the nearest to her he gets is " + case_(c_pres, h_pres);
 }
 
 } // namespace
@@ -123,22 +158,26 @@
     }
     if (!problemes.empty()) return problemes;
 
-    if (chercher_chemin(piece).pas < 0) signaler(ID_CHEVALIER, "has no way to the princess");
+    t_atteintes atteintes{};
+    if (parcourir(piece, atteintes).pas < 0)
+        signaler(ID_CHEVALIER, "has no way to the princess: " + obstacle(piece, atteintes));
     return problemes;
 }
 
 t_chemin chercher_chemin(const t_piecer piece[NB_PIECES]) {
+    t_atteintes atteintes{};
+    return parcourir(piece, atteintes);
+}
+
+namespace {
+
+t_chemin parcourir(const t_piecer piece[NB_PIECES], t_atteintes &vu) {
     const t_cases cases = occuper_sans_chevalier(piece);
     const auto pleine = [&](int c, int r) { return sur_plateau(c, r) && cases[c][r] != -1; };
     const auto marche = [&](int c, int r) {
         return sur_plateau(c, r) && cases[c][r] != -1 && est_escalier(cases[c][r]);
     };
-    // Where the knight can stand: on the board with his head in it, on the ground or on a
-    // solid cell, with both cells of his body free.
-    const auto debout = [&](int c, int h) {
-        return c >= 0 && c < PLATEAU_LARGEUR && h >= 0 && h + 1 < PLATEAU_HAUTEUR &&
-               !pleine(c, h) && !pleine(c, h + 1) && (h == 0 || pleine(c, h - 1));
-    };
+    const auto debout = [&](int c, int h) { return tient_debout(cases, c, h); };
     const t_piecer &chevalier = piece[ID_CHEVALIER], &princesse = piece[ID_PRINCESSE];
     const int c0 = chevalier.colonne - PLATEAU_COLONNE, h0 = chevalier.ligne;
     const int cp = princesse.colonne - PLATEAU_COLONNE, hp = princesse.ligne;
@@ -151,7 +190,6 @@
         int sens, montee; // last direction across and last way up or down, 0 for none yet
         t_chemin chemin;
     };
-    std::array<std::array<bool, PLATEAU_HAUTEUR>, PLATEAU_LARGEUR> vu{};
     std::queue<t_etat> file;
     file.push({c0, h0, 0, 0, {0, 0, 0}});
     vu[c0][h0] = true;
@@ -184,3 +222,5 @@
     }
     return chemin;
 }
+
+} // namespace
